The rules for a NewDialog's states are scattered. setState holds two switches over the same state, update has a third, receive keeps its own minimise toggle, and the state names sit in a separate list. To learn what one state does, a maintainer has to combine all of these, and the comment in update even promises events that mostly do not go out. Please bring the rules for each state together so that they can be read and changed in one place. Window behaviour, the DialogEvents sent and the state names must stay exactly as they are.

The window has six states, and what the code knows about them is divided among four functions. DialogState::getName has an array of names ordered like the enum. NewDialog::setState has one switch for visibility and touch flags and a second switch for the follow-up state and the event. NewDialog::update has a third switch that again maps each passing state to its end state. NewDialog::receive encodes which state the minimise button starts. None of this is wrong in its results, but no single place describes a state.

The cost shows when I try to answer a simple question, such as what CLOSING does with send set. The first switch hides the content and drops the touch flags of the content and the lock. The second switch calls setState with CLOSED and sends nothing itself. I then have to read both switches again for CLOSED to find that the window is hidden and that the event goes out there. MAXIMIZING and MINIMIZING work differently, because they send the event after the nested call returns.

The duplication has already led to a misleading comment. The one in update says that a transitional state is moved to its end state "with events". The code calls setState(DialogState::MAXIMIZED, true) or setState(DialogState::MINIMIZED, true), and the second switch in setState has no case for either, so both fall to default and nothing is sent. Of the end states, only CLOSED has a case that sends. The header agrees with the code, since it says that MAXIMIZED and MINIMIZED set directly announce nothing. I keep the behaviour and correct the comment.

The rules are regular enough to be data. Each state has a name, an action on entry, an end state, a yes or no for announcing that end state, and a state that the minimise button starts. I therefore put one row per state into a constant table in the anonymous namespace. A resting state names itself as its end state, and a state that ignores the minimise button names itself in that column. Both questions then become a comparison with the current state, without a special marker value.

The announcing column needs the most care, because the present code sends from two different positions. MAXIMIZING and MINIMIZING send their end state after the nested setState, while CLOSED sends itself and CLOSING leaves the sending to CLOSED. If the flag means "with send, announce the end state once it is reached", all of these fit. It is true for MAXIMIZING, MINIMIZING and CLOSED, and false for MAXIMIZED, MINIMIZED and CLOSING. For CLOSED the end state is CLOSED itself, so the same call to sendState is right.

With that, the second switch shrinks to two conditions. If the end state differs from the state just entered, setState calls itself with the end state and the same send value. Then, if send is set and the row announces, it calls sendState with the end state. I keep the recursion instead of a loop because setState is virtual, and a derived window that overrides it should still receive the nested call for the end state, as it does now.

Take setState(DialogState::MINIMIZING, true) as an example. Today m_state becomes MINIMIZING, the content is hidden and made inactive, the nested call stores MINIMIZED, and one DialogEvent with state 1 follows. In the new code the MINIMIZING row gives the content-hiding action, MINIMIZED as its end state and a true announcing flag. The nested call finds a row with no action, itself as end state and a false flag. The same single event with state 1 then goes out, after the state has settled.

For setState(DialogState::CLOSING, true) the order matters for lifetime as well. The nested call for CLOSED sends the event, and a listener may destroy the window during that send; Sender is written to allow this. After the nested call returns, the present code only breaks out of the switch. The new code checks the local send value and a local copy of the row, and CLOSING's flag is false, so no member of the window is read afterwards. I state this in a comment, because a later change to that flag could break it.

Values outside the enum need an answer too, since getName returns "Unknown" for them and both switches in setState ignore them through default. A plain table lookup would read past the end. The lookup function therefore checks the value against CLOSED and, above it, returns a row named "Unknown" that has no action, is its own end state, announces nothing and ignores the minimise button. For the value 6, getName gives "Unknown" as before, and setState stores 6 and does nothing else.

The action on entry stays as code inside setState, because it works on the window's own members. Moving it into new member functions would require declarations in the header, and this work does not need any. The first switch now selects on the action instead of the state. MINIMIZING and CLOSING share the action that hides the content, which replaces their shared case labels. MINIMIZED and MAXIMIZING explicitly have no action, where today a reader has to notice that they fall to default.

update becomes a lookup of the end state for m_state and a call to setState when the two differ. I considered passing m_state itself to setState, which would be shorter. For a standing MINIMIZING, however, that would hide the content again and send an event that is not sent today. Passing the end state directly keeps the present result, in which a standing CLOSING leads to a CLOSED event and the other two passing states settle silently.

In receive, the close button keeps its direct transition to CLOSING, since it applies in any state. The minimise button asks the table which state to start. From MAXIMIZED it is MINIMIZING, from MINIMIZED it is MAXIMIZING, and for the other four states the row names the state itself, so the release is ignored as it is now. Both buttons still pass false for send, so these transitions continue to send no DialogEvent.

The table has to follow the order of DialogState, as the name array already does. I add a static_assert that the number of rows equals CLOSED plus one, so that a state added in the enum before CLOSED without its row fails to compile. This does not catch two swapped rows, so the comment still mentions the order. Having the name as the first field of each row makes a swap easy to spot.

Since nothing observable should change, the useful tests pin down the present behaviour. They should enter each state with and without send and check the resulting state, the content's visibility, and the number and value of the events. They should also cover a standing passing state resolved by update, a minimise release in MAXIMIZED, MINIMIZED and CLOSED, all six names plus an out-of-range value, and a listener that deletes the window on CLOSED. Existing dialog tests probably cover part of this, and they should pass without adjustment.

@@ -32,12 +32,53 @@
 // swap width and height.
 bool screensTurned() { return theDSLib.m_pScreens != nullptr && theDSLib.m_pScreens->m_rotatedLayout != 0; }
 
+// What entering a state does to the window and its parts.
+enum class EntryAction : uint8_t {
+    NONE,
+    SHOW_CONTENT,
+    HIDE_CONTENT,
+    HIDE_WINDOW,
+};
+
+// The rules of one state.
+struct StateRule {
+    char const* name;
+    EntryAction action;
+    // The state that setState goes on to. A resting state names itself.
+    DialogState::Type rest;
+    // Whether setState, when asked to send, announces the rest state once it is reached.
+    bool announces;
+    // The state that a release of the minimise button starts. A state that ignores the button
+    // names itself.
+    DialogState::Type onMinimize;
+};
+
+// One row per state, in the order of DialogState. CLOSING announces nothing itself, because the
+// CLOSED state it goes on to does.
+constexpr StateRule STATE_RULES[] = {
+    {"MAXIMIZED", EntryAction::SHOW_CONTENT, DialogState::MAXIMIZED, false, DialogState::MINIMIZING},
+    {"MINIMIZED", EntryAction::NONE, DialogState::MINIMIZED, false, DialogState::MAXIMIZING},
+    {"MAXIMIZING", EntryAction::NONE, DialogState::MAXIMIZED, true, DialogState::MAXIMIZING},
+    {"MINIMIZING", EntryAction::HIDE_CONTENT, DialogState::MINIMIZED, true, DialogState::MINIMIZING},
+    {"CLOSING", EntryAction::HIDE_CONTENT, DialogState::CLOSED, false, DialogState::CLOSING},
+    {"CLOSED", EntryAction::HIDE_WINDOW, DialogState::CLOSED, true, DialogState::CLOSED},
+};
+static_assert(sizeof(STATE_RULES) / sizeof(STATE_RULES[0]) == DialogState::CLOSED + 1,
+              "every dialog state needs its row");
+
+// A value past CLOSED gets a row that does nothing and rests where it is.
+StateRule ruleFor(DialogState::Type state) {
+    if (state <= DialogState::CLOSED) {
+        return STATE_RULES[state];
+    }
+    return StateRule{"Unknown", EntryAction::NONE, state, false, state};
+}
+
 }  // namespace
 
 char const* DialogState::getName(Type state) {
-    static char const* const names[] = {"MAXIMIZED", "MINIMIZED", "MAXIMIZING", "MINIMIZING", "CLOSING", "CLOSED"};
-    // Any value past CLOSED gives "Unknown", so the table's order has to follow DialogState.
-    return state <= CLOSED ? names[state] : "Unknown";
+    // Any value past CLOSED gives "Unknown".
+    return ruleFor(state).name;
 }
 
 NewDialog::TitleButton::TitleButton(unsigned id) : Button(id, nullptr, false) { m_flags |= FLAG_NOT_QUEUED; }
@@ -171,9 +212,10 @@
 // The state's visibility and touch settings are applied first, and a transitional state is then
 // resolved by recursing into its end state, so m_state never stays transitional after this call.
 void NewDialog::setState(DialogState::Type state, bool send) {
+    StateRule const rule = ruleFor(state);
     m_state = state;
-    switch (state) {
-    case DialogState::MAXIMIZED:
+    switch (rule.action) {
+    case EntryAction::SHOW_CONTENT:
         m_content.setVisible(true);
         m_content.setActive(true);
         m_content.raiseFlags(FLAG_TOUCHABLE);
@@ -185,49 +227,31 @@
             m_lock.lowerFlags(FLAG_TOUCH_MASK);
         }
         break;
-    case DialogState::MINIMIZING:
-    case DialogState::CLOSING:
+    case EntryAction::HIDE_CONTENT:
         m_content.setVisible(false);
         m_content.setActive(false);
         m_content.lowerFlags(FLAG_TOUCH_MASK);
         m_lock.lowerFlags(FLAG_TOUCH_MASK);
         break;
-    case DialogState::CLOSED:
+    case EntryAction::HIDE_WINDOW:
         // MAXIMIZED only touches the content and the lock, so it never shows a CLOSED window
         // again.
         setVisible(false);
         setActive(false);
         m_flags &= ~FLAG_TOUCH_MASK;
         break;
-    default:
+    case EntryAction::NONE:
         break;
     }
 
-    switch (state) {
-    // End-state events go out only from this switch, so a direct call to MAXIMIZED or MINIMIZED
-    // sends none. A close sends its event from the CLOSED case that the recursion reaches.
-    case DialogState::MAXIMIZING:
-        setState(DialogState::MAXIMIZED, send);
-        if (send) {
-            sendState(DialogState::MAXIMIZED);
-        }
-        break;
-    case DialogState::MINIMIZING:
-        setState(DialogState::MINIMIZED, send);
-        if (send) {
-            sendState(DialogState::MINIMIZED);
-        }
-        break;
-    case DialogState::CLOSING:
-        setState(DialogState::CLOSED, send);
-        break;
-    case DialogState::CLOSED:
-        if (send) {
-            sendState(DialogState::CLOSED);
-        }
-        break;
-    default:
-        break;
+    // A listener may destroy the window when the nested call announces CLOSED. CLOSING must
+    // therefore not announce anything itself, and no member may be read here after that call.
+    if (rule.rest != state) {
+        setState(rule.rest, send);
+    }
+    // A direct call to MAXIMIZED or MINIMIZED sends nothing: their rows do not announce.
+    if (send && rule.announces) {
+        sendState(rule.rest);
     }
 }
 
@@ -237,19 +261,11 @@
 }
 
 void NewDialog::update() {
-    // Moves any transitional state in m_state to its end state, with events.
-    switch (m_state) {
-    case DialogState::MAXIMIZING:
-        setState(DialogState::MAXIMIZED, true);
-        break;
-    case DialogState::MINIMIZING:
-        setState(DialogState::MINIMIZED, true);
-        break;
-    case DialogState::CLOSING:
-        setState(DialogState::CLOSED, true);
-        break;
-    default:
-        break;
+    // Moves any transitional state in m_state to its end state. The end state is set directly, so
+    // only CLOSED sends an event.
+    DialogState::Type const rest = ruleFor(m_state).rest;
+    if (rest != m_state) {
+        setState(rest, true);
     }
 }
 
@@ -263,12 +279,11 @@
     if (e.id == CLOSE_BUTTON_ID) {
         setState(DialogState::CLOSING, false);
     } else if (e.id == MINIMIZE_BUTTON_ID) {
-        // Minimise toggles between maximised and minimised, and a press in any other state is
-        // ignored.
-        if (m_state == DialogState::MAXIMIZED) {
-            setState(DialogState::MINIMIZING, false);
-        } else if (m_state == DialogState::MINIMIZED) {
-            setState(DialogState::MAXIMIZING, false);
+        // Minimise toggles between maximised and minimised. In any other state the rule names the
+        // state itself, and the release is ignored.
+        DialogState::Type const next = ruleFor(m_state).onMinimize;
+        if (next != m_state) {
+            setState(next, false);
         }
     }
 }
